The window's run tests say too little about what an interrupted or refused run leaves behind. The stop test ends the run at once and then only looks at the controls, so it shows neither that a later run works nor that result pages already stored survive a stop. The test with no engine ticked claims that nothing changes but checks only the button label after the message. Where a test acts in the middle of a run, it should also fail clearly if the run was not on at that moment. Please cover these cases without loosening any existing check.

All but one of the tests I want to strengthen share one pattern. They queue a callback with `QTimer::singleShot(0, ...)`, click the command button, and rely on the click returning only after the run has ended, with events handled meanwhile. The callback therefore normally lands inside the run, where it stops the run, closes the window or looks at the log.

The stop test and the typed-keyword test never check that this happened. Both queue a second click and trust that the button is bound to Stop by then. If the run ended before the queued call was handled, that click would come after the first `click()` had returned, on a button that may no longer mean Stop. The typed-keyword test could still pass in that case, because its later checks do not depend on the run having been stopped.

There is a lifetime problem in the same place. The lambdas capture locals such as `button` by reference, and `singleShot` without a context object keeps the call pending until some event loop delivers it. A call that misses its run could therefore fire after the test body has returned. I want a late callback to be a plain test failure and not a stray call with dangling references.

So I give the fixture a method, `RunWith`, which takes the action, queues it, clicks the button and then expects that the action was called while `RunInProgress()` was true. The queued lambda first records `RunInProgress()` and calls the action only if that is true. After the click, one expectation reports a run that was never caught, with a message that says so.

For the lifetime I pass a local `QObject` as the context of `singleShot`. Qt drops the call when its context object is destroyed, so nothing can outlive `RunWith`. I also considered a local `QTimer` started with an interval of 0. However, a zero-interval timer may be scheduled differently from the zero-delay single shot that the tests use today, depending on the event dispatcher. Keeping `singleShot` leaves the moment of the call as it is.

The second gap is in what the stop test proves. It checks that the run has ended, that the button reads "Find words", that the log pane is hidden and that one engine box is enabled again. An enabled box is weak evidence that the window is usable. A stop flag left set, for example, could make the following run end at once while all four of those checks still pass.

I therefore let the same test run detection again to its end and expect rows in both `DBGridEh1` and `DBGridEh2`. I tick a single engine box for this second run, so the result does not depend on which boxes are ticked by default. The command button should read "Find words" again afterwards.

Stopping at the first event also says nothing about pages that are already stored, because probably none are stored that early. This needs its own test, which polls the cache every 5 ms and clicks the button once the cache holds at least two rows. The poll acts only while the button reads "Stop scanning", so its click cannot start another run by accident. If the poll never catches such a moment, `storedWhenStopped` stays at -1 and `ASSERT_GE` ends the test.

Suppose the poll first sees 3 rows. `storedWhenStopped` becomes 3, the button is clicked, and after the window is closed and destroyed the folder must yield at least 3 cache addresses. I expect "at least" and not equality, since pages that were nearly finished may still be stored while the run winds down. The present stop test has no cache check, so losing those 3 rows would go unnoticed there.

That check needs the folder as a fresh start would read it. The test about files saved by another run already has a local lambda, `stored`, that loads a new `DataTables` and collects the history words and the cache addresses of every keyword. The loop over the words matters because the cache rows that are visible depend on the current history row. I move this code into the fixture as `ReadFolder`, returning a small struct with `words` and `urls`. That test then calls it twice and keeps its expectations, including the final one that compares the whole word list.

With `ReadFolder` available, the typed-keyword test can be stricter. Today it calls `Locate` for "C++ tips" and for "garden furniture", and both succeed even if the history also holds a word that should have been refused. With the text "  C++ tips " typed, comparing the whole list requires exactly "C++ tips" followed by "garden furniture". That includes both old checks and also fails on any extra word, whether an untrimmed variant or a refused text. The order follows the history's own ordering, which the test about another run's files already relies on when it expects its words alphabetically. The folder is still read while the window is open, so the check still shows that the keyword was saved with the run.

In the test with no engine ticked, the button label is the only evidence after the message that nothing changed. I add that no run is in progress, that the window's cache is empty, and that the folder still holds just the keyword "garden furniture" and no cache row. The fixture starts with exactly that history and an empty cache, so these values follow from its set-up.

The other two callbacks move to `RunWith` without losing a check. In the log test, `emptiedAtStart` is true when the log is empty or does not contain the first run's failing address. An empty log cannot contain that address, so one negative `contains` check says the same thing, and it can print the log text when it fails. In the closing test, the close request and the visibility check stay in the callback, and `RunWith` additionally confirms that the run was on when the window was asked to close.

The main risk is timing in the new stop test, since it needs the poll to see two rows before the run finishes. The test that raises SIGTERM during a run depends on the same condition with the same 5 ms interval, and the fixture's server delays its slow page by 50 ms, so I consider that acceptable. No program code has to change, because these tests describe behaviour that the window should already have.

@@ -92,6 +92,44 @@
     template <typename T>
     T* Find(const char* name) {
         return window_->findChild<T*>(name);
+    }
+
+    // Clicks the command button and calls `during` from the event loop while the run is on. A
+    // run that is over before the call comes fails the test, and the call is then dropped.
+    void RunWith(const std::function<void()>& during) {
+        bool calledDuringRun = false;
+        // The context of the queued call: once it goes, the call can no longer come.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            calledDuringRun = window_->RunInProgress();
+            if (calledDuringRun) during();
+        });
+        Find<QPushButton>("FindTBXButton")->click();
+        EXPECT_TRUE(calledDuringRun) << "no event was handled while the run was on";
+    }
+
+    // What the folder's files hold.
+    struct StoredFolder {
+        std::vector<std::string> words;  // the history, in its own order
+        std::vector<std::string> urls;   // the cache rows of every keyword
+    };
+    // Loads the folder afresh, as the next start would, collects each history word from its
+    // first column, then for each word moves the history to it and collects the url cell of
+    // every cache row then visible.
+    StoredFolder ReadFolder() {
+        data::DataTables tables;
+        tables.LoadFiles(folder_.Path());
+        StoredFolder stored;
+        data::Table& history = tables.WordClientDataSet;
+        data::Table& cache = tables.SECacheClientDataSet;
+        for (int row = 0; row < history.RecordCount(); ++row)
+            stored.words.push_back(history.CellText(row, 0));
+        for (const std::string& word : stored.words) {
+            history.Locate("word", word);
+            for (int row = 0; row < cache.RecordCount(); ++row)
+                stored.urls.push_back(cache.CellText(row, cache.FieldIndex("url")));
+        }
+        return stored;
     }
 
     demo::DemoServer server_{demo::ServerOptions{0, 0, 50}};
@@ -188,32 +226,62 @@
     }
     box->setEditText("  C++ tips ");
     EXPECT_TRUE(button->isEnabled());
-    QTimer::singleShot(0, [&] { button->click(); });  // Stop at once
-    button->click();
+    RunWith([&] { button->click(); });  // Stop at once
     // The keyword is trimmed of surrounding spaces before it is used.
     EXPECT_EQ(window_->KeywordBoxText(), "C++ tips");
     EXPECT_TRUE(button->isEnabled());
-    // Saved with the run, not only at exit.
-    data::DataTables onDisk;
     // The files are read while the window is still open, which shows the keyword was saved with
-    // the run.
-    onDisk.LoadFiles(folder_.Path());
-    EXPECT_TRUE(onDisk.WordClientDataSet.Locate("word", "C++ tips"));
-    EXPECT_TRUE(onDisk.WordClientDataSet.Locate("word", "garden furniture"));
+    // the run, not only at exit. The refused texts typed before it are not in the history.
+    EXPECT_EQ(ReadFolder().words, (std::vector<std::string>{"C++ tips", "garden furniture"}));
 }
 
 TEST_F(WindowRun, StopEndsTheRunWithoutLoggingAndKeepsTheWindowUsable) {
     Open();
     auto* button = Find<QPushButton>("FindTBXButton");
     // The second click comes during the run and stops it at once.
-    QTimer::singleShot(0, [&] { button->click(); });  // bound to Stop by then
-    button->click();
+    RunWith([&] { button->click(); });  // bound to Stop by then
     EXPECT_FALSE(window_->RunInProgress());
     EXPECT_EQ(button->text(), "Find words");
     // A stopped run logs nothing, so the pane stays hidden.
     EXPECT_TRUE(Find<QTextEdit>("LogRichEdit")->isHidden());
     // The inputs are unlocked again afterwards.
     EXPECT_TRUE(Find<QWidget>("TBXCheckBox1")->isEnabled());
+    // The stop does not hold back the next run, which goes to its end and fills both grids.
+    TickOnly("TBXCheckBox3");
+    button->click();
+    EXPECT_FALSE(window_->RunInProgress());
+    EXPECT_EQ(button->text(), "Find words");
+    EXPECT_GT(Find<ResultGrid>("DBGridEh1")->model()->rowCount(), 0);
+    EXPECT_GT(Find<ResultGrid>("DBGridEh2")->model()->rowCount(), 0);
+}
+
+TEST_F(WindowRun, StopAfterPagesWereStoredKeepsThemInTheFolder) {
+    Open();
+    TickOnly("TBXCheckBox3");
+    auto* button = Find<QPushButton>("FindTBXButton");
+    data::Table& cache = window_->Tables().SECacheClientDataSet;
+    int storedWhenStopped = -1;
+    QTimer poll;
+    // Once the cache holds at least two rows, their number is kept and the run is stopped. The
+    // button is clicked only while it means Stop, so the poll never starts a run itself.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (storedWhenStopped >= 0 || button->text() != "Stop scanning") return;
+        if (cache.RecordCount() < 2) return;
+        storedWhenStopped = cache.RecordCount();
+        button->click();
+    });
+    poll.start(5);
+    button->click();
+    poll.stop();
+    ASSERT_GE(storedWhenStopped, 2);
+    EXPECT_FALSE(window_->RunInProgress());
+    EXPECT_EQ(button->text(), "Find words");
+    window_->close();
+    window_.reset();
+    const StoredFolder stored = ReadFolder();
+    EXPECT_EQ(stored.words, std::vector<std::string>{"garden furniture"});
+    // Pages that were nearly done at the stop may have joined the counted ones.
+    EXPECT_GE(static_cast<int>(stored.urls.size()), storedWhenStopped);
 }
 
 TEST_F(WindowRun, AFailingEngineOpensTheLogAndTheNextRunEmptiesIt) {
@@ -232,28 +300,23 @@
     // The next run starts with an empty, hidden log; only its own failures (the demo engine
     // lists a missing page among its results) are in it afterwards.
     TickOnly("TBXCheckBox3");
-    bool emptiedAtStart = false;
-    // Checked at the start of the second run: the log must be empty, or at least free of the first
-    // run's failure.
-    QTimer::singleShot(0, [&] {
-        emptiedAtStart =
-            log->toPlainText().isEmpty() || !log->toPlainText().contains("127.0.0.1:1/");
-    });
-    Find<QPushButton>("FindTBXButton")->click();
-    EXPECT_TRUE(emptiedAtStart);
+    RunWith([&] {
+        // Already at the start of the second run the log is free of the first run's failure.
+        EXPECT_FALSE(log->toPlainText().contains("127.0.0.1:1/"))
+            << log->toPlainText().toStdString();
+    });
     // After the second run only its own failures remain in the log.
     EXPECT_FALSE(log->toPlainText().contains("127.0.0.1:1/")) << log->toPlainText().toStdString();
 }
 
 TEST_F(WindowRun, ClosingDuringARunStopsItAndClosesWhenItHasEnded) {
     Open();
-    QTimer::singleShot(0, [&] {
+    RunWith([&] {
         // Closing while a run is on waits for the run instead of closing at once.
         window_->close();
         // The run is still on its way out; the window waits for it.
         EXPECT_TRUE(window_->isVisible());
     });
-    Find<QPushButton>("FindTBXButton")->click();
     EXPECT_FALSE(window_->RunInProgress());
     // The window must hide within 20 seconds once the run has stopped.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->isVisible(); }, 20000));
@@ -276,6 +339,12 @@
               "Information|Select at least one search engine to check your rankings!");
     // The button keeps its first label, since no run started.
     EXPECT_EQ(Find<QPushButton>("FindTBXButton")->text(), "Detect my theme");
+    EXPECT_FALSE(window_->RunInProgress());
+    // Neither the window's tables nor the files gained anything.
+    EXPECT_TRUE(window_->Tables().SECacheClientDataSet.IsEmpty());
+    const StoredFolder stored = ReadFolder();
+    EXPECT_EQ(stored.words, std::vector<std::string>{"garden furniture"});
+    EXPECT_TRUE(stored.urls.empty());
 }
 
 // A command-line run that saves the folder between the window's runs: the window reads the
@@ -293,24 +362,7 @@
     Find<QPushButton>("FindTBXButton")->click();
     ASSERT_FALSE(window_->RunInProgress());
 
-    // Loads the folder afresh, collects each history word from its first column, then for each
-    // word moves the history to it and collects the url cell of every cache row then visible.
-    const auto stored = [&] {
-        data::DataTables tables;
-        tables.LoadFiles(folder_.Path());
-        std::vector<std::string> words, urls;  // the cache rows of every keyword
-        data::Table& history = tables.WordClientDataSet;
-        data::Table& cache = tables.SECacheClientDataSet;
-        for (int row = 0; row < history.RecordCount(); ++row)
-            words.push_back(history.CellText(row, 0));
-        for (const std::string& word : words) {
-            history.Locate("word", word);
-            for (int row = 0; row < cache.RecordCount(); ++row)
-                urls.push_back(cache.CellText(row, cache.FieldIndex("url")));
-        }
-        return std::pair{words, urls};
-    };
-    auto [words, urls] = stored();
+    const auto [words, urls] = ReadFolder();
     // The history on disk holds the other run's keyword as well as the window's two.
     EXPECT_EQ(words, (std::vector<std::string>{"from the command line", "garden furniture",
                                                "typed meanwhile"}));
@@ -324,7 +376,7 @@
     window_->close();
     window_.reset();
     // Only the last written keyword remains, so the window saved nothing at shutdown.
-    EXPECT_EQ(stored().first, std::vector<std::string>{"only the other run"});
+    EXPECT_EQ(ReadFolder().words, std::vector<std::string>{"only the other run"});
 }
 
 }  // namespace
